With a VPN active on a phone or modem connection, the network status says LocalNetwork although all traffic still goes over mobile data. A default route through a tunnel such as tun0, tap0 or wg0 is taken for a wired or wireless network, which misleads code that wants to go easy on mobile data. The kind should come from the real links instead: from those with a usable default route of their own, otherwise from the usable interfaces that could carry the tunnel. If that yields no link at all, a usable tunnel should still read as LocalNetwork.

Classify asks two things of each usable default route: that it exists, which sets anyRoute, and whether its name fails IsMobileDataName, which sets anyLocal. The second test treats every name outside the mobile prefixes as a local network. A tunnel interface such as tun0 falls into that group, although its name says nothing about the medium below it. The packets it takes in leave again through some other interface, and that interface is the one whose kind matters.

Take a running wwan0 and a running tun0, both with an address and both with a default route. Under the present lines wwan0 sets anyRoute, tun0 sets anyLocal, and the answer is LocalNetwork. With the new rule tun0 still sets anyRoute but adds no link, wwan0 sets anyMobile, and the answer is MobileData. If tun0 has the only default route and wwan0 is merely up with an address, the present answer is again LocalNetwork. The new code finds no link among the routes, looks through the interfaces, finds wwan0 and also answers MobileData.

The simplest alternative would be to put the tunnel prefixes into the IsMobileDataName list. That only moves the mistake, because a VPN over wlan0 as the sole default route would then read as MobileData. Skipping tunnel routes altogether is no better, since a machine whose only default route is the tunnel would drop to None while it is in fact connected. So a tunnel has to count for reachability and stay neutral about the kind, which is why anyRoute remains separate from the two flags for real links.

Links with a default route of their own take precedence, and the interface list is consulted only when those routes name no real link. I want that order because a default route is the stronger evidence. If wwan0 and tun0 have default routes while wlan0 is up without one, wlan0 reaches only its own link as far as the tables tell, so MobileData is the right answer. The fallback reuses usable, so an interface that is down or lacks a fitting address cannot decide the kind. It also runs only after the anyRoute check, so an interface without a default route still reads as None when there is no usable tunnel route.

The fallback can be ambiguous. With only tun0 routed and both wlan0 and wwan0 usable, these inputs do not say which of them carries the tunnel. I keep the existing preference that one link outside mobile data is enough, so the result stays LocalNetwork there. When no link below the tunnel is found, neither flag is set, and the final expression answers LocalNetwork, as the present code does for a tunnel on its own. That is why the return now tests for anyMobile without anyLocal, instead of testing anyLocal alone.

Tunnels are recognised by name, in the same way as modems. NetworkInterfaceInfo has no field for the interface type, and Classify is meant to work on plain lists, so a name test fits without touching the struct. I choose tun, tap and wg, the usual Linux names for such devices. Both name tests need the same prefix comparison, so the loop moves into StartsWithAny and the mobile prefixes stay as they are. A ppp interface therefore continues to count as mobile data, even where somebody runs a VPN over it.

Callers need no change. The autoplay run sets LocalNetwork through Set, and the signatures and the enum remain the same. The tests call Classify directly with interface lists and route texts. An existing case that combines a tunnel with a mobile link and expects LocalNetwork would now fail. I think one is unlikely, but it still has to be checked.

New tests should pin down tun0 with wwan0 when both are routed, and tun0 as the only route above wwan0; both give MobileData. The same sole tunnel above wlan0, above wlan0 and wwan0 together, and with no other interface should each give LocalNetwork. One more case should have a default route through a tun0 that is down, with wwan0 up but unrouted, and expect None, because that shows the fallback never creates reachability by itself.

@@ -2,8 +2,9 @@
  * Decides whether the device has a network, and of which kind, from its interface list and routing
  * tables. Current returns the override if one is set; on Linux it otherwise gathers the system's
  * data and hands it to Classify. Classify takes the interfaces that carry a default route and
- * keeps those that are running and have a fitting address. The parsing and the rule work on plain
- * text and lists, so they need no real machine.
+ * keeps those that are running and have a fitting address. A VPN tunnel among them proves a network
+ * but not its kind, which is taken from the real links. The parsing and the rule work on plain text
+ * and lists, so they need no real machine.
  */
 #include "engine/net/NetworkStatus.h"
 
@@ -34,13 +35,23 @@
     return name == "lo";
 }
 
+bool StartsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
+    // rfind with start position 0 can match only at the beginning, so this is a prefix test:
+    // "wwan0" passes for "wwan".
+    for (const char* prefix : prefixes)
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 // Cellular modems show up under these names on Linux and on phones' kernels.
 bool IsMobileDataName(const std::string& name) {
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test:
-    // "wwan0" passes.
-    for (const char* prefix : {"wwan", "ppp", "rmnet", "ccmni"})
-        if (name.rfind(prefix, 0) == 0) return true;
-    return false;
+    return StartsWithAny(name, {"wwan", "ppp", "rmnet", "ccmni"});
+}
+
+// VPN tunnels usually have these names on Linux. Their packets leave through another interface, so
+// the name does not tell which kind of network is in use.
+bool IsTunnelName(const std::string& name) {
+    return StartsWithAny(name, {"tun", "tap", "wg"});
 }
 
 // Accepts only text that is a number to its end. The header word "Destination" starts with the hex
@@ -158,7 +169,7 @@
                                             std::string_view ipv4Routes,
                                             std::string_view ipv6Routes) {
     // A route whose interface is missing from the list, down or without a fitting address does not
-    // count.
+    // count. The same test picks the interfaces that may carry a tunnel.
     auto usable = [&](const std::string& name) {
         return std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& i) {
             return i.name == name && i.upAndRunning && !i.loopback &&
@@ -167,16 +178,30 @@
     };
     // A usable interface without a default route reaches only its own link. Phones never
     // report that as connected, so neither do we: it reads as no network.
-    bool anyRoute = false, anyLocal = false;
+    bool anyRoute = false, anyMobile = false, anyLocal = false;
+    auto addLink = [&](const std::string& name) {
+        if (IsMobileDataName(name))
+            anyMobile = true;
+        else
+            anyLocal = true;
+    };
     for (const auto& name : DefaultRouteInterfaces(ipv4Routes, ipv6Routes)) {
         if (!usable(name)) continue;
         anyRoute = true;
-        // One usable route outside mobile data is enough: wwan0 with wlan0 gives LocalNetwork,
-        // wwan0 alone MobileData.
-        if (!IsMobileDataName(name)) anyLocal = true;
+        // A tunnel counts as a route, but the kind is left to the real links.
+        if (!IsTunnelName(name)) addLink(name);
     }
     if (!anyRoute) return NetworkReachability::None;
-    return anyLocal ? NetworkReachability::LocalNetwork : NetworkReachability::MobileData;
+    // Only tunnels have a default route: one of the other usable interfaces must carry them, even
+    // though it has no default route itself.
+    if (!anyMobile && !anyLocal) {
+        for (const auto& i : interfaces)
+            if (!IsTunnelName(i.name) && usable(i.name)) addLink(i.name);
+    }
+    // One link outside mobile data is enough: wwan0 with wlan0 gives LocalNetwork, wwan0 alone
+    // MobileData. A tunnel with no known link below it gives LocalNetwork too.
+    return anyMobile && !anyLocal ? NetworkReachability::MobileData
+                                  : NetworkReachability::LocalNetwork;
 }
 
 NetworkReachability NetworkStatus::Current() {
